The sine sweep tests hardly check the measured figures against the filter itself. In the bode test the last of five points has a numeric gain check; the others need only a falling gain and a phase below zero. The sweep test compares `sweep` with `bode`, so a corner frequency that both commands ignored would go unnoticed. We want gain and phase of the low-pass points held to the response its corner predicts, for the default corner, a corner given with `--set` and swept corners. Halving the amplitude should also leave those figures unchanged.

The bode test measures a 45 Hz low-pass at 10, 31.6, 100, 316 and 1000 Hz. For each row it checks the frequency closely, then asks that the gain be lower than at the previous point, that the phase be below zero and that the distortion be under 1e-4. The one numeric gain check is on the last row, -26.95 dB within 0.2. No row has a numeric phase check.

That leaves much room for wrong figures. Take a row at 100 Hz that reads -5 dB and -10 degrees. A unity-gain first-order lag with a 45 Hz corner gives about -7.74 dB and -65.8 degrees there. The present loop accepts the wrong row, because -5 lies between the correct neighbours of about -1.74 dB and -17.02 dB, and -10 is less than zero.

The sweep test has a different gap. It builds its expected text from the rows `bode` writes with the same constant, so it proves that the two commands agree. It does not prove that the constant reaches the filter. If `1-Pole Freq` were ignored on both paths, both would measure the default corner, the texts would still be equal and the test would pass.

The filter's response has a simple closed form, so I can use that as the reference. With the ratio of frequency to corner, the gain is -10 log10(1 + ratio²) dB and the phase is -atan(ratio). I prefer this to a table of recorded readings: a table would only repeat what the program printed once, and it would need new numbers for each corner. The formula takes the corner as an argument, so the default, the typed and the swept corners share one check, `ExpectLowPass`.

The gain tolerance stays at 0.2 dB, the figure the test already uses at 1000 Hz. The phase needs more thought, because the model advances in solver steps and a short delay between input and output would show as a lag proportional to frequency. I allow 1 degree plus 0.01 degree per hertz, which is 1.1 degrees at 10 Hz, 2 at 100 Hz and 11 at 1000 Hz. The slope corresponds to a delay of about 28 microseconds, probably between two and three solver steps.

With that check, the wrong 100 Hz row from above fails twice: its gain is about 2.7 dB away where 0.2 is allowed, and its phase is about 56 degrees away where 2 are allowed. A correct row passes both. The existing demands for a falling gain, a lagging phase and low distortion stay beside it, since they say something the formula does not, above all the one on distortion.

For the sweep, suppose both commands measured 45 Hz regardless of the value typed. At 100 Hz each would read about -7.74 dB, while a 20 Hz corner calls for about -14.15 dB and an 80 Hz corner for about -4.09 dB, so both corners would fail. At 10 Hz with the 80 Hz corner, the gain alone would differ by only about 0.14 dB and slip through, but the phase would be about 12.5 degrees instead of 7.1 and would be caught. This is a good reason to check both figures.

It is enough to check the `bode` rows inside the sweep test's loop. Those rows go into the expected text that the sweep output must equal, so a figure that is right in `bode` is also right in the sweep when the texts match. Parsing the sweep output separately, with its extra leading column, would add code without adding proof.

These checks need rows as numbers, and the tests convert fields with `strtod` in several places. I put the conversion into `ReadPoints`, which gives a `SinePoint` per row below the header. A row that does not have four fields is reported as a failure and left out, so nothing indexes past its end. The bode test then asserts that it has five points before it indexes them, so its field-count check is not weakened.

The margins test gains from the same reader. Its loop takes the first three fields of each row without checking how many there are, so a short row would read beyond the vector instead of failing with a message. Going through `ReadPoints` removes that hazard, while the vectors handed to `MeasureOpenLoop` hold the same numbers for well-formed output.

I also want a test that sits exactly on a corner, since that is the reading an engineer knows by heart. Two points per decade from 10 to 100 Hz give 10, about 31.6228 and 100 Hz, so setting `1-Pole Freq` to 31.6227766 puts the middle point on the corner. It should read -3.01 dB and -45 degrees. The value also lies between 20 and 80, which the sweep already accepts, so the constant's limits should not interfere. I spell out the middle figures as literals besides calling the helper, so that a mistake in the formula itself would show.

The other new test repeats a measurement with amplitudes 0.25 and 0.5. A linear filter has the same gain and phase for both, so I ask for equal frequencies, gains within 0.01 dB and phases within 0.1 degree. If the measured output were not divided by the measured input, halving the amplitude would move the gain by about 6 dB. I do not compare distortion between the two, because a small fixed residue would weigh twice as much against the smaller sine and that would not be a fault.

One comment in the bode test needs mending as I touch that place. It says the last point is at 45 / 10 of the corner, but 1000 Hz is about 22 times 45 Hz, and that is why the reading is so close to the asymptote. I correct the ratio and keep the literal check beneath it unchanged in value and tolerance.

The formula needs `<cmath>` and `<numbers>`. The latter is C++20, which the project already relies on, since the margins interface takes `std::span`. What remains is to run the suite and confirm that the phase allowance is ample at 1000 Hz. If a reading came close to it, I would look into the delay before widening anything.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
     for (std::string f; std::getline(in, f, ',');)
         fields.push_back(f);
     return fields;
+}
+
+// One row of a sine sweep's CSV.
+struct SinePoint {
+    double Hz, GainDb, PhaseDeg, Distortion;
+};
+
+// The rows below the header. A row without four fields fails the test and is left out.
+std::vector<SinePoint> ReadPoints(const std::string& csv) {
+    std::vector<SinePoint> points;
+    const std::vector<std::string> lines = Lines(csv);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = Fields(lines[i]);
+        if (f.size() != 4u) {
+            ADD_FAILURE() << "not a point: " << lines[i];
+            continue;
+        }
+        points.push_back({std::strtod(f[0].c_str(), nullptr), std::strtod(f[1].c_str(), nullptr),
+                          std::strtod(f[2].c_str(), nullptr), std::strtod(f[3].c_str(), nullptr)});
+    }
+    return points;
+}
+
+// Holds a point against the first-order low-pass of unity gain with this corner in Hz.
+void ExpectLowPass(const SinePoint& p, double corner) {
+    const double ratio = p.Hz / corner;
+    EXPECT_NEAR(p.GainDb, -10 * std::log10(1 + ratio * ratio), 0.2)
+        << p.Hz << " Hz, corner " << corner << " Hz";
+    // A delay of a few solver steps is allowed for: its lag grows with the frequency.
+    EXPECT_NEAR(p.PhaseDeg, -std::atan(ratio) * 180 / std::numbers::pi, 1 + 0.01 * p.Hz)
+        << p.Hz << " Hz, corner " << corner << " Hz";
 }
 
 using SineCommandsTest = CliFixture;
@@ -37,20 +70,21 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Hz,Gain dB,Phase deg,Distortion");
     const double hz[] = {10, 31.622776601683793, 100, 316.22776601683796, 1000};
+    const std::vector<SinePoint> points = ReadPoints(r.Out);
+    ASSERT_EQ(points.size(), 5u);
     double previousGain = 1;
     for (std::size_t i = 0; i < 5; ++i) {
-        const std::vector<std::string> f = Fields(lines[i + 1]);
-        ASSERT_EQ(f.size(), 4u) << lines[i + 1];
-        EXPECT_NEAR(std::strtod(f[0].c_str(), nullptr), hz[i], 1e-9 * hz[i]);
+        const SinePoint& p = points[i];
+        EXPECT_NEAR(p.Hz, hz[i], 1e-9 * hz[i]);
         // A 45 Hz low-pass: falling gain, lagging phase, a clean sine.
-        const double gain = std::strtod(f[1].c_str(), nullptr);
-        EXPECT_LT(gain, previousGain) << lines[i + 1];
-        previousGain = gain;
-        EXPECT_LT(std::strtod(f[2].c_str(), nullptr), 0) << lines[i + 1];
-        EXPECT_LT(std::strtod(f[3].c_str(), nullptr), 1e-4) << lines[i + 1];
-    }
-    // At 45 / 10 of the corner the first-order lag is close to its asymptotes.
-    EXPECT_NEAR(std::strtod(Fields(lines[5])[1].c_str(), nullptr), -26.95, 0.2);
+        EXPECT_LT(p.GainDb, previousGain) << lines[i + 1];
+        previousGain = p.GainDb;
+        EXPECT_LT(p.PhaseDeg, 0) << lines[i + 1];
+        EXPECT_LT(p.Distortion, 1e-4) << lines[i + 1];
+        ExpectLowPass(p, 45);
+    }
+    // At 22 times the corner the first-order lag is close to its asymptotes.
+    EXPECT_NEAR(points[4].GainDb, -26.95, 0.2);
     EXPECT_TRUE(sink.Boxes.empty());
 }
 
@@ -65,12 +99,10 @@
     ASSERT_EQ(m.Status, 0);
     ASSERT_EQ(b.Status, 0);
     std::vector<double> hz, gain, phase;
-    const std::vector<std::string> rows = Lines(b.Out);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string> f = Fields(rows[i]);
-        hz.push_back(std::strtod(f[0].c_str(), nullptr));
-        gain.push_back(std::strtod(f[1].c_str(), nullptr));
-        phase.push_back(std::strtod(f[2].c_str(), nullptr));
+    for (const SinePoint& p : ReadPoints(b.Out)) {
+        hz.push_back(p.Hz);
+        gain.push_back(p.GainDb);
+        phase.push_back(p.PhaseDeg);
     }
     const OpenLoopMargins expected = MeasureOpenLoop(hz, gain, phase);
     ASSERT_TRUE(expected.Gain.Found && expected.Phase.Found);
@@ -118,8 +150,43 @@
         ASSERT_EQ(rows.size(), 3u);
         for (std::size_t i = 1; i < rows.size(); ++i)
             expected += std::string(f) + ',' + rows[i] + '\n';
+        // Both commands could agree on a wrong corner; the filter's response tells.
+        for (const SinePoint& p : ReadPoints(b.Out))
+            ExpectLowPass(p, std::strtod(f, nullptr));
     }
     EXPECT_EQ(out.str(), expected);
+}
+
+TEST_F(SineCommandsTest, BodeReadsTheCornerThatWasSet) {
+    // Two points per decade from 10 Hz put the second point on this corner.
+    const CliResult r = Cli({"bode", Filters, "--set", "1-Pole Freq=31.6227766", "--input", "vC",
+                             "--output", "vLP1", "--sine", "--from", "10", "--to", "100",
+                             "--points-per-decade", "2", "--cycles", "3"});
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    const std::vector<SinePoint> points = ReadPoints(r.Out);
+    ASSERT_EQ(points.size(), 3u);
+    for (const SinePoint& p : points)
+        ExpectLowPass(p, 31.6227766);
+    EXPECT_NEAR(points[1].Hz, 31.6227766, 1e-6);
+    EXPECT_NEAR(points[1].GainDb, -3.01, 0.2);
+    EXPECT_NEAR(points[1].PhaseDeg, -45, 1);
+}
+
+TEST_F(SineCommandsTest, GainAndPhaseDoNotDependOnTheAmplitude) {
+    std::vector<std::vector<SinePoint>> runs;
+    for (const char* amplitude : {"0.25", "0.5"}) {
+        const CliResult r = Cli({"bode", Filters, "--input", "vC", "--output", "vLP1", "--sine",
+                                 "--from", "10", "--to", "100", "--points-per-decade", "2",
+                                 "--amplitude", amplitude, "--cycles", "4"});
+        ASSERT_EQ(r.Status, 0) << r.Out;
+        runs.push_back(ReadPoints(r.Out));
+        ASSERT_EQ(runs.back().size(), 3u);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[0][i].Hz, runs[1][i].Hz);
+        EXPECT_NEAR(runs[0][i].GainDb, runs[1][i].GainDb, 0.01) << runs[0][i].Hz << " Hz";
+        EXPECT_NEAR(runs[0][i].PhaseDeg, runs[1][i].PhaseDeg, 0.1) << runs[0][i].Hz << " Hz";
+    }
 }
 
 TEST_F(SineCommandsTest, RefusesSineOptionsAloneAndSettingsTheSetUpRefuses) {
